When relocations are written to an ELF32 file, an addend that does not fit its record is reported, but a symbol index above 24 bits or an offset beyond 32 bits goes out truncated without a word. The output then names the wrong symbol or the wrong place, and the write still counts as a success.

Please report both cases, naming the section and relocation address, and fail the write with the bad-value error. One report is enough for an oversized symbol index. Sign-extended 32-bit addresses must stay accepted, and ELF64 output and the addend check must stay unchanged.

The writer builds one `elf_rela_rec` per relocation with 64-bit fields and hands it to `rela_out` or `rel_out` of the class. For ELF32 the record on disk is much narrower: the offset is 32 bits, and `r_info` is a 32-bit word with the type in the low 8 bits and the symbol index in the 24 bits above. At present only the type number and the addend are compared with the width of their fields, and the addend only for a RELA record whose howto has a `bit_size` above 32. Nothing in the loop compares the index or the offset with the width of its field before they are packed.

The symbol index is the worse of the two. Take an ELF32 output where `_vek_elf_output_symbol_index` answers 16777217, which is 0x1000001, for a relocation of type 10. The present lines only test that the index is not negative, so it goes straight into `vek_elf32_r_info`. By the ELF32 packing that value is 0x10000010a, and a 32-bit field keeps 0x10a. The file then holds a valid-looking relocation of type 10 against symbol 1, and `*failed` stays false. With the new check the same relocation is reported with its index, the error becomes `VEK_ERR_BAD_VALUE` and `*failed` is set.

The offset has the same problem in executables and shared objects, because `bias` adds the section's `vma`. With a `vma` of 0x100000000 and an `address` of 0x10, `out.r_offset` is 0x100000010, and a 32-bit field keeps 0x10. An ELF64 input converted to ELF32 could probably lead there. In the new version this offset is reported as too large and the write fails.

I cannot simply refuse every offset above `UINT32_MAX`. Addresses are held in 64 bits, and some target or tool may hold a high 32-bit address in sign-extended form. 0xfffffffffffff000 and 0xfffff000 both store as 0xfffff000, so nothing is lost in either case. `elf_syms_fits_word` therefore accepts values up to 0xffffffff and values from 0xffffffff80000000 upwards, and refuses what lies between. Anything written correctly today stays accepted.

The two reports should not behave alike. A bad offset belongs to one relocation, just like a bad addend, so it makes sense to set `*failed`, go on with the loop and let the user see the other bad ones too. An index that is too large comes from the number of symbols in the output, and a file of that size can have a great many relocations against such symbols. Reporting each of them would bury the message. So the index check returns after the first report, as the neighbouring failure for a negative index does. Since `*failed` is carried into later calls, the following sections are skipped as well, and one message stands for the whole output.

The index check goes into the branch that does the lookup. The other two branches either reuse `last_index`, which has already passed the check, or use index 0, which always fits. Placing it before `last` and `last_index` are stored keeps an index that cannot be written out of the cache. It costs one comparison per lookup and nothing for runs of relocations against the same symbol.

For the offset I put the test beside the existing addend test, in a helper that answers for the offset and the addend of an ELF32 record. The addend condition and its message move there unchanged, including the restriction to RELA and to a `bit_size` above 32. I do not want to tighten that restriction here, because a narrower howto may well carry an addend like 0x80000000 on purpose. The helper reports each field on its own, so a relocation with a bad offset and a bad addend produces two messages, and it sets the error once, after the reports.

Another option is to put the checks into `_vek_elf_reloc_type_fits`, which already judges whether a type number fits the class. That function receives neither the output symbol index nor the biased offset, though, so its signature would have to change for other callers. The writer has both values at hand, and the addend test is already there. ELF64 needs no counterpart: its `r_info` has 32 bits for the symbol, more than a non-negative `int` can reach, and its offset field is 64 bits wide. Both new checks are therefore guarded by `!elf64`.

The visible differences are two new messages and a failed write in cases that produce a wrong file today. The new messages follow the form of the addend message, with file, section and relocation address first, so whoever reads them needs to learn nothing new. The comment at the top of the file lists the traps of the format, and the narrow ELF32 fields belong there.

A test should pin down the boundaries. Index 16777215 is written and 16777216 is refused with a single report, in REL as well as RELA output. Offset 0xffffffff and offset 0xffffffff80000000 pass, while 0x100000000 and 0xffffffff7fffffff fail with `VEK_ERR_BAD_VALUE`. Two relocations with bad offsets in one section should give two reports. The same values in an ELF64 output should be written without complaint, and the addend message should read as it does now.

@@ -8,7 +8,9 @@
 // i - 1 of the handed-out array; every count here comes from the file and is
 // checked against the file's size before anything is allocated. Both ELF
 // classes share this code; their differences are the record sizes and the
-// r_info packing of `elf_class_ops`.
+// r_info packing of `elf_class_ops`. An ELF32 record has only 24 bits for the
+// symbol index and 32 for the offset, less than the internal records hold, so
+// the writer checks both before it packs them.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,35 @@
 // Answers true when the product fits, the reverse of the builtin, so callers read it as success
 // and must not use out after a false.
 bool elf_syms_mul(uint64_t a, uint64_t b, uint64_t *out) { return !__builtin_mul_overflow(a, b, out); }
+
+// The r_info word of ELF32 holds the type in its low 8 bits and the symbol index in the 24 bits
+// above them. ELF64 has 32 bits for the index, which no int exceeds.
+constexpr int k_elf32_max_symbol_index = 0xffffff;
+
+// Whether an address survives being stored in 32 bits. A high address may be held zero-extended or
+// sign-extended: 0xfffff000 and 0xfffffffffffff000 are stored alike and both pass, while
+// 0x100000000 would become 0 and is refused.
+bool elf_syms_fits_word(uint64_t value) { return value <= UINT32_MAX || value >= (uint64_t)INT32_MIN; }
+
+// Whether the offset and the addend of a relocation fit an ELF32 record. Each one that does not is
+// reported, and the error is then VEK_ERR_BAD_VALUE.
+bool elf_syms_elf32_record_fits(vek *f, vek_section_record *sec, const vek_reloc *r, uint64_t offset, bool rela) {
+  bool fits = true;
+  if (!elf_syms_fits_word(offset)) {
+    _vek_report_error("%pB: %pA+%lx: relocation offset %lx too large", f, sec, (unsigned long)r->address,
+                      (unsigned long)offset);
+    fits = false;
+  }
+  // An ELF32 RELA record has 32 bits for the addend, so with a howto wider than 32 bits an addend
+  // of 0x80000000 is refused. Narrower howtos are not tested.
+  if (rela && r->howto->bit_size > 32 && ((int64_t)r->addend < INT32_MIN || (int64_t)r->addend > INT32_MAX)) {
+    _vek_report_error("%pB: %pA+%lx: relocation addend %lx too large", f, sec, (unsigned long)r->address,
+                      (unsigned long)r->addend);
+    fits = false;
+  }
+  if (!fits) vek_set_error(VEK_ERR_BAD_VALUE);
+  return fits;
+}
 
 // The "COMMON" section of a plugin object's common symbols.
 vek_section_record *elf_syms_plugin_common(vek *f) {
@@ -723,6 +754,15 @@
         *failed = true;
         return;
       }
+      // The size of the output's symbol table causes this, not the single relocation, so the first
+      // report ends the writing instead of being repeated for the relocations that follow.
+      if (!elf64 && index > k_elf32_max_symbol_index) {
+        _vek_report_error("%pB: %pA+%lx: relocation symbol index %d too large", f, sec, (unsigned long)r->address,
+                          index);
+        vek_set_error(VEK_ERR_BAD_VALUE);
+        *failed = true;
+        return;
+      }
       last = sym;
       last_index = index;
     }
@@ -743,16 +783,8 @@
     out.r_info = elf64 ? vek_elf64_r_info((uint64_t)index, r->howto->type)
                        : vek_elf32_r_info((uint64_t)index, r->howto->type);
     out.r_addend = (int64_t)r->addend;
-    // An ELF32 RELA record has 32 bits for the addend, so with a howto wider than 32 bits an
-    // addend of 0x80000000 is refused. Narrower howtos are not tested. The loop goes on after the
-    // report, so further bad addends are reported too.
-    if (!elf64 && rela && r->howto->bit_size > 32 &&
-        ((int64_t)r->addend < INT32_MIN || (int64_t)r->addend > INT32_MAX)) {
-      _vek_report_error("%pB: %pA+%lx: relocation addend %lx too large", f, sec, (unsigned long)r->address,
-                        (unsigned long)r->addend);
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      *failed = true;
-    }
+    // The loop goes on after a report, so further bad offsets and addends are reported too.
+    if (!elf64 && !elf_syms_elf32_record_fits(f, sec, r, out.r_offset, rela)) *failed = true;
     unsigned char *slot = hdr->contents + (uint64_t)i * entsize;
     if (rela)
       cls->rela_out(f, &out, slot);
